Latest-only events are paced by the fixed `latest_only_interval`, meant to be one display frame. On a monitor that refreshes more slowly, such as 30 Hz, the page gets states it can never show. When the window's monitor reports a plausible frame time longer than the interval, pace these events by that frame time. Otherwise the configured interval applies as today, and zero still means no pacing.

`settle_after_frame` holds the next event of a gated name back until `sent + options.latest_only_interval` has passed. The interval is 16 milliseconds by default and stands for one display frame, because the page could not show a newer state sooner. That only holds near 60 Hz. A 30 Hz monitor has a frame of about 33 milliseconds, so two states can go to the page within one frame, and the first is delivered and rendered for nothing. A longer wait lets newer states fold into one in the outbox before they leave, so the saving covers the call into WebKit as well as the page's own work.

The refresh rate belongs to the monitor the window is on, and the window can be moved. I therefore ask GDK each time an event is settled instead of reading the rate once at startup. Raising the default interval would be simpler, but it would slow every 60 Hz display to suit the slow ones. I treat the configured value as a lower bound: the option promises that events go no more often than that, so a 144 Hz monitor must not shorten it. The lookup probably costs a round trip on X11, but it happens at most once per settled event, which seems acceptable.

GDK reports the rate in millihertz, so the frame in milliseconds is 1'000'000 divided by the rate. I let integer division round it down. At 60000 that gives 16, which equals the default, so ordinary displays keep their present pace. At 30000 it gives 33. Suppose the page finishes a call 4 milliseconds after the event went. The present code waits another 12 milliseconds on either monitor, while the new code waits 12 at 60 Hz and 29 at 30 Hz. If the call takes 20 milliseconds, the present code settles at once, whereas at 30 Hz the new code still waits 13.

Several cases have to fall back to the configured interval: no window, a window without a `GdkWindow` yet, no monitor, and a rate of 0, which means unknown. A virtual display may also report a nominal rate such as 1 Hz, which would hold states back for a whole second. I therefore ignore rates below 20 Hz, which caps the frame taken from the monitor at 50 milliseconds. An interval of zero or less switches pacing off, and the helper returns it before it looks at any monitor. One visible consequence is that a positive interval shorter than the monitor's frame, say 5 milliseconds at 60 Hz, now gives 16.

The timer, its callback and the immediate settle for an elapsed wait need no change, since they only depend on the computed `wait`. A test should pin down that a zero interval still settles immediately and that an interval longer than the frame is kept. The slow-monitor case depends on what the display reports, so it probably needs a display configured at 30 Hz, where two states of one name should go at least 33 milliseconds apart when nothing else is queued behind them.

@@ -30,6 +30,25 @@
   auto* owner = new std::string(std::move(text));
   return g_variant_new_from_data(G_VARIANT_TYPE_STRING, owner->c_str(), owner->size() + 1, TRUE,
                                  [](gpointer p) { delete static_cast<std::string*>(p); }, owner);
+}
+
+// The slowest refresh rate believed, in millihertz as GDK gives it: a virtual display may
+// report a nominal 1 Hz, which would hold every state back for a second.
+constexpr int kSlowestRefresh = 20'000;
+
+// How long after one latest-only event the next of its name may go: `least`, or one frame of
+// the monitor `window` is on where that is longer. Asked anew each time, since the window may
+// be moved to another monitor. A frame is rounded down to whole milliseconds, so that 60 Hz
+// is 16 ms. A `least` of zero means no wait at all, whatever the monitor.
+std::chrono::milliseconds frame_interval(GtkWidget* window, std::chrono::milliseconds least) {
+  if (!window || least <= std::chrono::milliseconds::zero()) return least;
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface) return least;  // not realized
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  const int refresh = monitor ? gdk_monitor_get_refresh_rate(monitor) : 0;  // 0: not known
+  if (refresh < kSlowestRefresh) return least;
+  const std::chrono::milliseconds frame(1'000'000 / refresh);
+  return frame > least ? frame : least;
 }
 
 using MainFn = std::function<void()>;
@@ -146,7 +165,9 @@
 }
 
 void ShellCore::settle_after_frame(std::string event, std::chrono::steady_clock::time_point sent) {
-  const auto wait = sent + options.latest_only_interval - std::chrono::steady_clock::now();
+  // A monitor slower than the configured interval sets the pace: the page shows no more there.
+  const auto interval = frame_interval(window, options.latest_only_interval);
+  const auto wait = sent + interval - std::chrono::steady_clock::now();
   if (wait <= std::chrono::steady_clock::duration::zero()) {
     link->outbox.settled(event);
     pump();
